The auto-backup settings tests claim more than they check. The row named "keep 0 and 365 pass" never passes 0 as the number of copies, and no row shows a negative reminder being refused by its own rule. When stored values are read back, odd numbers are tried only with all three fields odd at once, so a field that drags its neighbours back to their defaults would go unnoticed. The tests should check both limits of each number separately, show that an odd or missing value resets its own field alone, and show that a refused save leaves stored settings untouched.

The clearest fault is in the validation table. The row "keep 0 and 365 pass" is built with With(QString(), 365, 0), and the parameters of With are directory, keep and reminder, in that order. So the row checks a keep count of 365 and a reminder of 0. The keep count of 0 that the name promises is not in the row at all, and neither is a reminder of 365.

The comment above the table makes the same promise, because it says that the number rows sit at 0, 365, -1 and 366. For the keep count the rows have 365, -1 and 366, but not 0. For the reminder they have 0 and 366, but no accepted 365 and no -1. The only negative reminder is the -5 in "keep wins over reminder", and there the keep count of 400 is reported first, so the reminder's lower limit has no effect on the result.

This matters because two simple mistakes in the program would pass these rows. If Validate refused a keep count below 1, every row would still give its expected result, although 0 is the documented way to keep all copies. If the reminder rule lost its lower limit, every row would pass as well. The round trip through the database probably touches some of these limits, but a plain row that names the field is where I want such a mistake to show.

I therefore give each number its own four rows: 0 and 365 pass, -1 and 366 fail. In these rows the other number keeps the default that With supplies, so a failure points at one rule. I considered keeping the combined row and only correcting its name, but a combined row says less when it fails, and the keep count of 0 would still need a row of its own.

With two concrete inputs: With(QString(), 0) gives an empty message and true from Validate, and no present row asks for that. With(QString(), 14, -1) gives the message "Przypomnienie o kopii: od 0 do 365 dni (0 - bez przypomnienia).", and this is also new. The keep count of 365 and the reminder of 0 are still covered, now by two rows instead of one. I also add a row with a bad folder and a reminder of 366, so that the folder is seen to win over both numbers.

The two number messages are local to that test today, while the refused-save test writes the reminder text out again. I need both texts in three tests now, so I move them beside the folder messages as KeepCountMessage and ReminderMessage. They remain full Polish sentences, so a changed wording still fails.

The provider test has a related weakness. Its last check comes under the comment "The general rules come first", but it uses the folder "/k", which is fine for SQLite, so no order is shown. It also checks only that the message starts with "Liczba". I compare the complete message instead, add the reminder rule, and run both for SQLite and SQL Server. ValidateFor is declared as Validate plus a folder rule for SQLite, so the number messages should be the same for both.

I am deliberately not adding a drive folder combined with a bad keep count for SQLite. Which of the two messages should win there is not clear from the declarations, and a test should not settle that by accident. The comment is reworded so that it claims only what the checks show.

Reading stored values has the same kind of gap. The present rows are "in range", "out of range", "not numbers" and "blanks around numbers". In each of them, either all three numbers are usable or all three are not. A loader that threw away all three as soon as one was bad would pass the whole table, although each field is supposed to fall back by itself.

The new rows spoil one field at a time and keep the others at values that differ from the defaults. For example, the stored texts "2", "366" and "90" must read as bfWeekly, 14 and 90. The faulty loader I describe would give bfDaily, 14 and 7, and the test would now fail. Under the present rows it is given "7", "500" and "-1", expects bfDaily, 14 and 7, and cannot tell the two behaviours apart.

These rows also bring the odd values right next to the limits. The present table tries 500 copies, so a wrong upper limit of 400 would slip through; 366 catches it. Each field gets one value just above and one just below its range, and a final row checks that 0 copies and a reminder of 365 are read as they are and not replaced.

Missing rows need the same treatment, because the existing test only loads from an empty table. I add a test that saves settings in which each field differs from its default, deletes one parameter, and expects only that field to return to its default. TProgramParameters::Delete is public, and a save inserts a row that is not there, so one loop can go through the five names. The count of 4 after each deletion confirms that the name really matched a stored row.

For refused saves, the present check shows that an empty table stays empty. It says nothing about a table that already holds settings, which is the usual case for a user who opens the settings window. I keep that check, then store valid settings and try a bad folder, a bad keep count and a bad reminder. After each refusal the stored settings must load unchanged, and the table must still have 5 rows at the end.

That last comparison works only if the refused settings differ from the stored ones in the fields that are valid. The stored set comes from a new helper, AllChanged, with the backup off, a weekly frequency, a folder, 30 copies and a reminder of 90, while With starts from the defaults. A partly written refusal would therefore be visible. The program itself does not change, and the expected values follow from the documented ranges and defaults.

@@ -30,6 +30,10 @@
 const QString SqliteFolderMessage = S(u"Katalog kopii: podaj pełną ścieżkę, np. /home/kopie.");
 const QString FullPathMessage = S(u"Katalog kopii: podaj pełną ścieżkę, np. /kopie, C:\\Kopie lub \\\\serwer\\kopie.");
 
+// The rules for the two numbers have one wording each, whatever the provider.
+const QString KeepCountMessage = S(u"Liczba zachowanych kopii: od 0 do 365 (0 - bez usuwania starych kopii).");
+const QString ReminderMessage = S(u"Przypomnienie o kopii: od 0 do 365 dni (0 - bez przypomnienia).");
+
 // Starts from Default(), so Enabled and Frequency keep their default values. The 14 and 7 repeat
 // the defaults too, which lets a row that names just a folder differ from the defaults in that
 // folder alone.
@@ -39,6 +43,19 @@
     s.Directory = directory;
     s.KeepCount = keep;
     s.ReminderDays = reminder;
+    return s;
+}
+
+// Valid settings in which every field differs from its default and the two numbers differ from each
+// other, so a field that is reset, lost or swapped shows in a comparison.
+TDbAutoBackupSettings AllChanged()
+{
+    TDbAutoBackupSettings s;
+    s.Enabled = false;
+    s.Frequency = bfWeekly;
+    s.Directory = QStringLiteral("/srv/kopie");
+    s.KeepCount = 30;
+    s.ReminderDays = 90;
     return s;
 }
 
@@ -115,11 +132,10 @@
         QString message;
     };
     const QString tooLong = S(u"Katalog kopii: najwyżej 260 znaków.");
-    const QString keep = S(u"Liczba zachowanych kopii: od 0 do 365 (0 - bez usuwania starych kopii).");
-    const QString reminder = S(u"Przypomnienie o kopii: od 0 do 365 dni (0 - bez przypomnienia).");
     // The length rows sit on both sides of the limit. A slash and 259 letters make 260 characters,
     // and the two blanks after them are trimmed before counting, so the row passes; a slash and
-    // 260 letters make 261 and fail. The number rows do the same at 0, 365, -1 and 366.
+    // 260 letters make 261 and fail. The number rows do the same at 0, 365, -1 and 366, for each
+    // of the two numbers separately: the other one keeps its default, so it cannot hide a fault.
     const Row rows[] = {
         {"empty folder: the default one", With(QString()), QString()},
         {"blanks only count as empty", With(QStringLiteral("   ")), QString()},
@@ -134,12 +150,17 @@
         {"260 characters after trimming", With(u'/' + QString(259, u'k') + QStringLiteral("  ")), QString()},
         {"261 characters", With(u'/' + QString(260, u'k')), tooLong},
         {"length wins over the path rule", With(QString(261, u'k')), tooLong},
-        {"keep 0 and 365 pass", With(QString(), 365, 0), QString()},
-        {"keep -1", With(QString(), -1), keep},
-        {"keep 366", With(QString(), 366), keep},
+        {"keep 0 passes", With(QString(), 0), QString()},
+        {"keep 365 passes", With(QString(), 365), QString()},
+        {"keep -1", With(QString(), -1), KeepCountMessage},
+        {"keep 366", With(QString(), 366), KeepCountMessage},
+        {"reminder 0 passes", With(QString(), 14, 0), QString()},
+        {"reminder 365 passes", With(QString(), 14, 365), QString()},
+        {"reminder -1", With(QString(), 14, -1), ReminderMessage},
+        {"reminder 366", With(QString(), 14, 366), ReminderMessage},
         {"folder wins over keep", With(QStringLiteral("Kopie"), 366), FullPathMessage},
-        {"reminder 366", With(QString(), 14, 366), reminder},
-        {"keep wins over reminder", With(QString(), 400, -5), keep},
+        {"folder wins over reminder", With(QStringLiteral("Kopie"), 14, 366), FullPathMessage},
+        {"keep wins over reminder", With(QString(), 400, -5), KeepCountMessage},
     };
     for (const Row& r : rows) {
         // Starts with leftover text, so a valid row passes only if Validate clears the message
@@ -166,9 +187,14 @@
     // The call before last left the length message here, so success has to clear it.
     EXPECT_TRUE(message.isEmpty());
     EXPECT_TRUE(With(QString()).ValidateFor(QStringLiteral("SQLite"), message));
-    // The general rules come first.
-    EXPECT_FALSE(With(QStringLiteral("/k"), 366).ValidateFor(QStringLiteral("SQLite"), message));
-    EXPECT_TRUE(message.startsWith(QStringLiteral("Liczba")));
+    // The folder is fine for both providers here, so what is left are the general rules for the
+    // numbers, and they are reported in the same words for each provider.
+    for (const QString& provider : {QStringLiteral("SQLite"), QStringLiteral("SQL Server")}) {
+        EXPECT_FALSE(With(QStringLiteral("/k"), 366).ValidateFor(provider, message)) << provider.toStdString();
+        EXPECT_EQ(message, KeepCountMessage) << provider.toStdString();
+        EXPECT_FALSE(With(QStringLiteral("/k"), 14, 366).ValidateFor(provider, message)) << provider.toStdString();
+        EXPECT_EQ(message, ReminderMessage) << provider.toStdString();
+    }
 }
 
 // Days are counted by date, not by hours. From 30 January 18:30 to 8:00 next morning is 13.5 hours
@@ -202,6 +228,37 @@
 TEST_F(AutoBackupParametersTest, MissingRowsGiveTheDefaults)
 {
     EXPECT_EQ(LoadAutoBackupSettings(*Params), TDbAutoBackupSettings::Default());
+}
+
+// With one row gone, the field of that row takes its default and the other four keep what is stored.
+TEST_F(AutoBackupParametersTest, AMissingRowResetsItsOwnFieldAlone)
+{
+    struct Row {
+        QString parameter;
+        TDbAutoBackupSettings expected;
+    };
+    Row rows[] = {
+        {QStringLiteral("kopia_automatyczna"), AllChanged()},
+        {QStringLiteral("kopia_czestotliwosc"), AllChanged()},
+        {QStringLiteral("kopia_katalog"), AllChanged()},
+        {QStringLiteral("kopia_liczba_zachowanych"), AllChanged()},
+        {QStringLiteral("kopia_przypomnienie_dni"), AllChanged()},
+    };
+    const TDbAutoBackupSettings defaults = TDbAutoBackupSettings::Default();
+    rows[0].expected.Enabled = defaults.Enabled;
+    rows[1].expected.Frequency = defaults.Frequency;
+    rows[2].expected.Directory = defaults.Directory;
+    rows[3].expected.KeepCount = defaults.KeepCount;
+    rows[4].expected.ReminderDays = defaults.ReminderDays;
+    for (const Row& r : rows) {
+        // Saving also puts back the row that the pass before has deleted.
+        SaveAutoBackupSettings(*Params, AllChanged());
+        EXPECT_EQ(LoadAutoBackupSettings(*Params), AllChanged()) << r.parameter.toStdString();
+        Params->Delete(r.parameter);
+        // Deleting a name that is not there is no error, so the count shows that the name matched.
+        EXPECT_EQ(Rows(), 4) << r.parameter.toStdString();
+        EXPECT_EQ(LoadAutoBackupSettings(*Params), r.expected) << r.parameter.toStdString();
+    }
 }
 
 TEST_F(AutoBackupParametersTest, SavedSettingsReadBackAsStored)
@@ -240,8 +297,27 @@
     // ends before the first value is written.
     ExpectErrorMessage<EProgramParameterError>(
         [&] { SaveAutoBackupSettings(*Params, With(QString(), 14, 366)); },
-        S(u"Przypomnienie o kopii: od 0 do 365 dni (0 - bez przypomnienia)."));
+        ReminderMessage);
     EXPECT_EQ(Rows(), 0);
+
+    // Settings stored earlier survive a refusal. The valid fields of the refused settings differ
+    // from the stored ones, so even a partly written refusal would show.
+    SaveAutoBackupSettings(*Params, AllChanged());
+    struct Row {
+        const char* name;
+        TDbAutoBackupSettings settings;
+        QString message;
+    };
+    const Row rows[] = {
+        {"folder", With(QStringLiteral("Kopie")), FullPathMessage},
+        {"keep", With(QString(), 366), KeepCountMessage},
+        {"reminder", With(QString(), 14, 366), ReminderMessage},
+    };
+    for (const Row& r : rows) {
+        ExpectErrorMessage<EProgramParameterError>([&] { SaveAutoBackupSettings(*Params, r.settings); }, r.message);
+        EXPECT_EQ(LoadAutoBackupSettings(*Params), AllChanged()) << r.name;
+    }
+    EXPECT_EQ(Rows(), 5);
 }
 
 TEST_F(AutoBackupParametersTest, OddStoredValuesFallBack)
@@ -263,6 +339,16 @@
         {"out of range", u"7", u"500", u"-1", bfDaily, 14, 7},
         {"not numbers", u"co tydzień", u"", u"7 dni", bfDaily, 14, 7},
         {"blanks around numbers", u" 2 ", u" 3 ", u" 30 ", bfWeekly, 3, 30},
+        // One odd field at a time, just outside its range. The other two hold values that are not
+        // their defaults, so a fallback that reaches too far shows.
+        {"only the frequency too high", u"3", u"30", u"90", bfDaily, 30, 90},
+        {"only the frequency too low", u"-1", u"30", u"90", bfDaily, 30, 90},
+        {"only the copies too high", u"2", u"366", u"90", bfWeekly, 14, 90},
+        {"only the copies too low", u"2", u"-1", u"90", bfWeekly, 14, 90},
+        {"only the reminder too high", u"0", u"30", u"366", bfEveryClose, 30, 7},
+        {"only the reminder too low", u"0", u"30", u"-1", bfEveryClose, 30, 7},
+        // The limits that the first row leaves out: no copies deleted, the longest reminder.
+        {"copies 0, reminder 365", u"2", u"0", u"365", bfWeekly, 0, 365},
     };
     for (const Row& r : rows) {
         // Written straight into the parameters, since saving through the settings would refuse
